The accessors for control values repeat the same preparation over and over: each declares an LWValue, sets its type tag and, for reads, calls the control's get function. The integer accessors are also copies of the integer attribute accessors, with CTL_VALUE fixed as the tag. A wrong type tag in any copy would go unnoticed by the compiler. Please remove this duplication so that the shared steps are written once. Callers must notice no difference: same signatures, same values passed to the control, same order of calls, and the same results for a null control.

The present accessors all work the same way. Each one checks the control for null, declares `LWValue v{}`, assigns `v.type`, and then either fills a union member and calls `c->set`, or calls `c->get` and reads a member back, except that `getControlText` fills `v.str` before its `c->get` and reads no member back. Apart from that, three things differ between them: the type tag, the cTag, and the union member that holds the payload. Everything else is preparation that has been written out again in every body.

This matters because LWValue is a C union whose `type` field tells the control which member is meant. Nothing in the language ties `LWT_FLOAT` to `v.flt` or `LWT_VINT` to `v.ivec`, so a body that sets the wrong tag, or none, still compiles. With the declaration and the tag assignment on separate lines in every accessor, the tag is easy to drop or to copy wrongly when someone adds another value type.

The clearest duplication is between two pairs of functions. `getControlInt` and `controlAttribute` both build an `LWT_INTEGER` value, call `c->get` and return `v.intv.value`; the only difference is that the first passes `CTL_VALUE` and the second passes its `tag` parameter. `setControlInt` and `setControlAttribute` are related in the same way. `CTL_VALUE` is an ordinary member of the cTag enum, so the value of an integer control is simply one more integer attribute.

I therefore make `getControlInt` return `controlAttribute(c, CTL_VALUE)` and `setControlInt` call `setControlAttribute(c, CTL_VALUE, value)`. Both attribute functions are already declared in the header, so it does not matter that they are defined further down. The null check is not lost either: `controlAttribute` returns 0 for a null control, exactly as `getControlInt` does today, and `setControlAttribute` returns without calling anything.

For the other types I add three small helpers in an anonymous namespace. `typedValue` declares the value and sets its tag, so the two steps can no longer be separated. `readValue` builds on it, calls `c->get` with a given tag and returns the filled value. `writePointer` covers the one write that happens twice in a single function, in `setControlEvent`. The anonymous namespace keeps all three local to this translation unit, so the header stays as it is.

I considered moving the null check into the helpers too, which would shorten the accessors further, but I decide against it. A `readValue` that accepted null would have to answer with whatever a fresh LWValue contains. Since LWValue is a union, `v{}` is only firmly promised to initialise its first member, `type`, and I do not want the 0 or 0.0 for a missing control to depend on the remaining bytes. The explicit `return 0.0` in `getControlFloat` and `return 0` in `controlAttribute` stay.

There is a similar argument on the write side. `setControlText` runs `strlen` over the text, and `setControlIVec` reads three elements of `value`. At present neither touches its argument when the control is null. If the check moved into a shared write helper, those reads would happen first. Leaving `if (!c) return;` at the top of each function avoids that change, at the price of one short repeated line that also states the rule where a reader looks for it.

I also stop short of a general write helper or a template over the union members. Most writes need one assignment to a type-specific member followed by a single `c->set`, and a template would need some mapping from C++ types to tags and members, which is more machinery than it saves. `getControlText` does not use `readValue` either, because it has to put `out` and `size` into `v.str` before the call; it takes only its tagged value from `typedValue`.

Take a float control holding 42.5. Today `getControlFloat` tags a value with `LWT_FLOAT`, calls get with `CTL_VALUE` and returns `v.flt.value`, which is 42.5. Afterwards `readValue(c, CTL_VALUE, LWT_FLOAT)` makes that same call and the function returns the same member, again 42.5. `gradientPercentValue` multiplies this result by 0.01, so it keeps receiving a percentage. For a null control, both forms return 0.0 before any call is made.

For an integer control, `setControlInt(c, 7)` today sends one set call with `CTL_VALUE`, type `LWT_INTEGER` and `intv.value` 7. Through `setControlAttribute` the control receives one call with those same three values. For text, `setControlText(c, "abc")` still passes a `bufLen` of 4, because the length calculation does not change and only the way the value gets its `LWT_STRING` tag does.

`setControlEvent` needs the most care, since its order has meaning. The user data goes in first under `CTL_USERDATA`, and the hook follows under `CTL_USEREVENT` only if it is not null. Both writes keep that order, and the early return between them remains. One detail does differ: today the second call reuses the LWValue from the first, while `writePointer` builds a fresh one each time. The control still receives `LWT_POINTER` and the expected pointer, and the second write no longer relies on the first call having left the tag alone.

A test can pin this down with a fake LWControl whose `get` and `set` record the tag, the type and the payload. It should check that each accessor makes one call with the matching type, that `getControlInt` and `controlAttribute` with `CTL_VALUE` agree, and that a null control gives 0, 0.0 or three zeros. For `setControlEvent` it should expect two calls in order when a hook is given, and only the `CTL_USERDATA` call when the hook is null.

@@ -7,34 +7,48 @@
 
 #include <cstring>
 
+namespace {
+
+// A fresh value tagged with type; the caller fills the union member that matches the tag.
+LWValue typedValue(LWType type) {
+  LWValue v{};
+  v.type = type;
+  return v;
+}
+
+// The control's answer for tag, asked for as type. c must not be null: each accessor decides
+// for itself what a missing control yields.
+LWValue readValue(LWControl* c, cTag tag, LWType type) {
+  LWValue v = typedValue(type);
+  c->get(c, tag, &v);
+  return v;
+}
+
+// Stores ptr under tag. Like readValue, it expects a control that exists.
+void writePointer(LWControl* c, cTag tag, void* ptr) {
+  LWValue v = typedValue(LWT_POINTER);
+  v.ptr.ptr = ptr;
+  c->set(c, tag, &v);
+}
+
+}  // namespace
+
 int32_t getControlInt(LWControl* c) {
-  if (!c) return 0;
-  LWValue v{};
-  v.type = LWT_INTEGER;
-  c->get(c, CTL_VALUE, &v);
-  return v.intv.value;
+  return controlAttribute(c, CTL_VALUE);
 }
 
 void setControlInt(LWControl* c, int32_t value) {
-  if (!c) return;
-  LWValue v{};
-  v.type = LWT_INTEGER;
-  v.intv.value = value;
-  c->set(c, CTL_VALUE, &v);
+  setControlAttribute(c, CTL_VALUE, value);
 }
 
 double getControlFloat(LWControl* c) {
   if (!c) return 0.0;
-  LWValue v{};
-  v.type = LWT_FLOAT;
-  c->get(c, CTL_VALUE, &v);
-  return v.flt.value;
+  return readValue(c, CTL_VALUE, LWT_FLOAT).flt.value;
 }
 
 void setControlFloat(LWControl* c, double value) {
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_FLOAT;
+  LWValue v = typedValue(LWT_FLOAT);
   v.flt.value = value;
   c->set(c, CTL_VALUE, &v);
 }
@@ -46,8 +60,7 @@
   if (!out || size <= 0) return;
   out[0] = 0;
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_STRING;
+  LWValue v = typedValue(LWT_STRING);
   v.str.buf = out;
   v.str.bufLen = size;
   c->get(c, CTL_VALUE, &v);
@@ -56,8 +69,7 @@
 
 void setControlText(LWControl* c, const char* text) {
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_STRING;
+  LWValue v = typedValue(LWT_STRING);
   v.str.buf = const_cast<char*>(text ? text : "");
   // bufLen counts the terminating NUL, so a null or empty text is passed with length 1.
   v.str.bufLen = int(std::strlen(v.str.buf)) + 1;
@@ -68,16 +80,13 @@
 void getControlIVec(LWControl* c, int32_t out[3]) {
   out[0] = out[1] = out[2] = 0;
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_VINT;
-  c->get(c, CTL_VALUE, &v);
+  const LWValue v = readValue(c, CTL_VALUE, LWT_VINT);
   for (int i = 0; i < 3; ++i) out[i] = v.ivec.val[i];
 }
 
 void setControlIVec(LWControl* c, const int32_t value[3]) {
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_VINT;
+  LWValue v = typedValue(LWT_VINT);
   for (int i = 0; i < 3; ++i) v.ivec.val[i] = value[i];
   c->set(c, CTL_VALUE, &v);
 }
@@ -92,16 +101,12 @@
 
 int32_t controlAttribute(LWControl* c, cTag tag) {
   if (!c) return 0;
-  LWValue v{};
-  v.type = LWT_INTEGER;
-  c->get(c, tag, &v);
-  return v.intv.value;
+  return readValue(c, tag, LWT_INTEGER).intv.value;
 }
 
 void setControlAttribute(LWControl* c, cTag tag, int32_t value) {
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_INTEGER;
+  LWValue v = typedValue(LWT_INTEGER);
   v.intv.value = value;
   c->set(c, tag, &v);
 }
@@ -113,13 +118,9 @@
 
 void setControlEvent(LWControl* c, LWCtlEventHook event, void* data) {
   if (!c) return;
-  LWValue v{};
-  v.type = LWT_POINTER;
-  v.ptr.ptr = data;
-  c->set(c, CTL_USERDATA, &v);
+  writePointer(c, CTL_USERDATA, data);
   // The user data is stored first and stays set when event is null; only a non-null hook is
   // installed, as CTL_USEREVENT, through the same pointer member.
   if (!event) return;
-  v.ptr.ptr = reinterpret_cast<void*>(event);
-  c->set(c, CTL_USEREVENT, &v);
+  writePointer(c, CTL_USEREVENT, reinterpret_cast<void*>(event));
 }
